The reader tests check command prefix flags too loosely. They look at one chosen command per rule, so a prefix that leaks onto a neighbouring command passes, and so does a mix-up between `-` and `+`. If a rule loses its commands, the flag check can also crash the test run instead of failing. The flags of every command in a tested rule should be checked, with each prefix also checked alone.

The flag checks for `two` and `tt` each index straight into a target's command list: `find_target("two")->commands[1]->flags` and `find_target("tt")->commands[0]->flags`. This inspects exactly one command per rule. The neighbouring `commands("two")` check compares all three texts, "echo one", "echo two" and "echo three", but nothing compares the flags of the first and third. If the reader kept its flag variable from one command line to the next, the third command would wrongly carry the second one's prefixes and the test would still pass.

The second gap is the combined value. `kCommandSilent`, `kCommandIgnore` and `kCommandPlus` are the bits 1, 2 and 4, so the expected value for "echo two" is 7. If `-` set the plus bit and `+` set the ignore bit, the result would still be 7. The `tt` rule covers only `kCommandSilent` on its own, so these two prefixes are never told apart here. That matters because ignoring a command's failure is real behaviour, while `+` is accepted without effect.

There is also a problem with how these checks fail. `EXPECT_EQ` does not stop the test, so after a failed comparison of the texts the flag line still runs. If `two` were missing, `find_target` would return a null pointer and the line would dereference it; if the rule held only one command, `commands[1]` would read past the end of the vector. The useful message about the texts could then be followed by a crash that takes the remaining tests with it. Turning the earlier checks into `ASSERT_EQ` would stop that, but it would leave the unchecked commands and the `-`/`+` mix-up as they are.

I prefer a fixture helper next to `commands` that returns the flags of all commands of a target as a list, empty for an unknown target. Comparing whole lists solves the indexing and the leak together. For `two` the expected list is 0, 7, 0; a leak into the third command gives 0, 7, 7, which passes today and fails with the list comparison. For `tt` the expected list is `kCommandSilent` followed by 0, so the command after the semicolon must not pass its flag on to the indented one. A rule that lost its commands yields an empty list, which is reported as an ordinary mismatch.

The mix-up needs its own input, so I add a test with one rule whose commands start with `@`, `-`, `+` and no prefix, in that order. The expected flags are 1, 2, 4, 0, and a swap of the last two prefixes would give 1, 4, 2, 0 and fail. The last command is "four -x", which also pins that a dash later in the text is not a prefix: the text stays whole and the flags stay 0. The texts are compared as well, so that a prefix that sets its flag but remains in the text is caught. The reader itself needs no change, since these expectations follow from the meaning of the prefix flags.

@@ -32,6 +32,15 @@
       for (CommandDef *c : t->commands) texts.push_back(c->text);
     return texts;
   }
+  // The prefix flags of all commands, in the order of commands(), so that a test compares the
+  // whole rule and a missing command shows as a difference.
+  using Flags = std::vector<unsigned>;
+  static Flags command_flags(const char *target) {
+    Flags flags;
+    if (TargetDef *t = find_target(target))
+      for (CommandDef *c : t->commands) flags.push_back(c->flags);
+    return flags;
+  }
 };
 
 using Words = std::vector<std::string>;
@@ -53,11 +62,25 @@
   EXPECT_EQ(dependencies("all"), (Words{"b.obj", "c.obj"}));
   EXPECT_EQ(dependencies("two"), (Words{"b.obj", "c.obj", "d"}));
   EXPECT_EQ(commands("two"), (Words{"echo one", "echo two", "echo three"}));
-  // The prefix characters @, - and + are taken off the text and kept as flags.
-  EXPECT_EQ(find_target("two")->commands[1]->flags,
-            unsigned(kCommandSilent | kCommandIgnore | kCommandPlus));
+  // The prefix characters @, - and + are taken off the text and kept as flags of that command
+  // alone.
+  EXPECT_EQ(command_flags("two"),
+            (Flags{0, kCommandSilent | kCommandIgnore | kCommandPlus, 0}));
   EXPECT_EQ(dependencies("c:/x/y.obj"), (Words{"a.c"}));
   EXPECT_EQ(dependencies("xx"), (Words{"y"}));
+}
+
+TEST_F(DrevReadTest, EachPrefixSetsItsOwnFlag) {
+  // One prefix per command tells the flags apart, which a command with all three cannot. A dash
+  // later in the text is not a prefix.
+  drev_test_read(
+      "tt: d\n"
+      "\t@one\n"
+      "\t-two\n"
+      "\t+three\n"
+      "\tfour -x\n");
+  EXPECT_EQ(commands("tt"), (Words{"one", "two", "three", "four -x"}));
+  EXPECT_EQ(command_flags("tt"), (Flags{kCommandSilent, kCommandIgnore, kCommandPlus, 0}));
 }
 
 TEST_F(DrevReadTest, SemicolonCommandIsNotExpandedAndColonEqualsIsADefinition) {
@@ -70,7 +93,7 @@
       "D := a:b\n");
   EXPECT_EQ(dependencies("tt"), (Words{"dv"}));
   EXPECT_EQ(commands("tt"), (Words{"echo $(X)", "echo second"}));
-  EXPECT_EQ(find_target("tt")->commands[0]->flags, unsigned(kCommandSilent));
+  EXPECT_EQ(command_flags("tt"), (Flags{kCommandSilent, 0}));
   EXPECT_EQ(macro_value("D"), "a:b");
   EXPECT_EQ(find_target("d"), nullptr);
 }
